`Bundle::pathForResource` finds a file only when it lies directly in `Contents/Resources`. An application that ships a translated file in a localization folder such as `de.lproj` gets nothing back, as if the file were missing.

When the file is not directly in `Resources`, the lookup should try the folders for the language of the user's locale, then the one for the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. The locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. A file directly in `Resources` must still win, and the result must stay inside `Resources`.

`pathForResource` builds exactly one candidate, `resourcePath() + "/" + file`, asks `fs::exists` about it, and returns `std::nullopt` when it is absent. The platform's bundle layout also allows localized copies one level down, in folders named after a language with the suffix `.lproj`. The present code never looks there, so a bundle that keeps a file only in such folders looks as if it lacked the file.

A caller can't easily work around this through the same function. It could try passing `de.lproj/welcome` as the name, but the `fs::isSafePathComponent` check refuses a file name with a slash in it, and rightly so, because the name may come from outside data. The choice of localization folder therefore belongs inside the lookup, where the bundle's dictionary is at hand and the folder names can be checked separately from the file name.

Take a bundle at `/opt/A` with the file `/opt/A/Contents/Resources/de.lproj/welcome.html` and no copy directly in `Resources`, and a user with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `pathForResource("welcome", "html")` checks `/opt/A/Contents/Resources/welcome.html`, doesn't find it and returns `std::nullopt`. With the new lookup, the same first check fails, then `de-DE.lproj` and `de_DE.lproj` are tried, and `de.lproj` yields `/opt/A/Contents/Resources/de.lproj/welcome.html`.

I keep the direct location first. The alternative is to prefer a localized copy whenever there is one, but that would change the path returned for a bundle that has both. With the direct file first, any request that succeeds now gets the same path, and only requests that now end in `std::nullopt` can change. A request for `logo.png` lying directly in `Resources` returns after the first `fs::exists`, before any environment variable is read.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and let the first non-empty one decide, which is the usual POSIX precedence for message catalogues. I prefer this to calling `setlocale`, because the answer would then depend on whether the program has initialised its locale, and setting the locale is a process-wide effect that a file lookup shouldn't have. The encoding and modifier after `.` or `@` are cut off. `C` and `POSIX` name no language, so they contribute no folder, and neither does an environment with all three variables unset.

A locale writes its region after an underscore, while localization folders occur with either a hyphen or an underscore. `pt_BR.UTF-8` therefore gives `pt-BR`, `pt_BR` and `pt`, from the most specific to the least. I don't map regions to scripts, so `zh_CN` doesn't lead to a folder named `zh-Hans`; that needs a table of its own, and a wrong guess there would be worse than falling back to the development region.

After the user's language comes `CFBundleDevelopmentRegion`, the language the application is written in, and then `Base`. With `LANG=C`, a region of `en` and the file only in `en.lproj`, the present code returns `std::nullopt`, and the new code returns the copy in `en.lproj`. A region value that isn't a string is ignored, because `Value::string()` gives null for it, and an empty string adds no folder. If the region repeats the user's language, the same folder may be checked twice, which costs one extra `fs::exists` and isn't worth code to remove duplicates.

The folder names come from the environment and from `Info.plist`, so they deserve the same treatment as the file name. Each one goes through `fs::isSafePathComponent` with its suffix attached, and a name containing a slash is skipped rather than ending the search. The file name is still checked first, exactly as now, so the result can't be steered out of `Resources` by any of the three inputs.

Callers will notice one thing: a request that gives nothing today can now give a path inside a `.lproj` folder. The text style code asks for an `otf` font and then for a `ttf` one, so a localized `otf` would now win over a direct `ttf`; that follows the caller's own order of preference. The signature is unchanged. A file that exists nowhere costs a few more file system checks, at most six in total for a locale with a region, which is acceptable for a lookup that already asks the disk every time. The comment at the top of the source should mention the second step, since it describes how resource lookups work.

A test should pin down the order: a direct file beats a localized one, the full locale beats the bare language, and the language beats the development region, which beats `Base`. It should also cover `LANG=C`, a region containing a slash, and a file that is absent everywhere and still gives `std::nullopt`. Such a test has to set `LC_ALL`, or clear it, and restore it afterwards, because otherwise the machine's own locale decides the outcome.

@@ -3,7 +3,8 @@
  * and resources. The program's own bundle is built at the first request, from an environment
  * variable or the path of the running executable, and kept in one shared slot; a mutex covers both
  * building and replacing it. Opening a folder parses its Info.plist once, so key lookups use
- * memory, while a resource lookup asks the file system each time.
+ * memory, while a resource lookup asks the file system each time. A resource that is not directly
+ * in the Resources folder is looked for in its localization folders (<language>.lproj).
  */
 #include "foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/PropertyList.h"
@@ -37,6 +39,45 @@
     // string.
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The names the language of the user's locale may have, most specific first: "pt_BR.UTF-8" gives
+// pt-BR, pt_BR and pt. Empty for the "C" locale, which names no language.
+std::vector<std::string> localeLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first variable that is set and not empty decides alone.
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Without the encoding and the modifier: "de_DE.UTF-8@euro" is "de_DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    auto separator = locale.find('_');
+    if (separator == std::string::npos) return {locale};
+    std::string hyphenated = locale;
+    hyphenated[separator] = '-';
+    return {hyphenated, locale, locale.substr(0, separator)};
+}
+
+// The localization folders to search, in order: the user's language, the language the
+// application is written in, then Base.
+std::vector<std::string> localizationFolders(const Dictionary& info) {
+    std::vector<std::string> languages = localeLanguages();
+    auto region = info.find("CFBundleDevelopmentRegion");
+    if (region != info.end()) {
+        if (auto* language = region->second.string()) languages.push_back(*language);
+    }
+    languages.push_back("Base");
+    std::vector<std::string> folders;
+    for (const auto& language : languages) {
+        std::string folder = language + ".lproj";
+        // The names come from the environment and Info.plist; they too must stay inside Resources.
+        if (!language.empty() && fs::isSafePathComponent(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // <bundle>/Contents/MacOS/<program> → <bundle>
@@ -107,15 +148,20 @@
     return std::nullopt;
 }
 
+// A file directly in Resources wins over a localized one of the same name.
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& ext) const {
     if (path_.empty()) return std::nullopt;
     std::string file = ext.empty() ? name : name + "." + ext;
     // The name may come from outside data; it must stay inside Resources.
     if (!fs::isSafePathComponent(file)) return std::nullopt;
-    std::string path = resourcePath() + "/" + file;
-    bool isDirectory = false;
-    if (!fs::exists(path, &isDirectory)) return std::nullopt;
-    return path;
+    const std::string resources = resourcePath() + "/";
+    std::string path = resources + file;
+    if (fs::exists(path)) return path;
+    for (const auto& folder : localizationFolders(info_)) {
+        path = resources + folder + "/" + file;
+        if (fs::exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace plat
